The code that combines one map row with its partner says the same things several times. The choice of operation repeats one long argument list for each of the four operators. The cell loop is written once for straight partner columns and again for indexed ones. The check for straight columns hands back the vector's data from two places, and only one of them carries the lifetime warning. A later change to any of these has to be made consistently in several copies. Please state each of them once, with signatures, results and the per-row choice of loop unchanged.

CombineRow switches on the operation, and each of its four cases calls CombineCells with the same seven arguments around one lambda. The only thing that differs between the cases is the operator inside that lambda: +, -, * or /. The arguments include two values of type double next to each other, DblBaseNoData and DblPartnerNoData, so swapping them in one case would compile without complaint and break a single operation. That risk is the main reason I want the list written once.

CombineCells has the same problem on a smaller scale. It tests PtrPartnerColumns for null and then runs one of two loops with identical bounds and an identical store into PtrResult. They differ in how the partner value is found: PtrPartner[LngK] in one, and PtrPartner at the index held in PtrPartnerColumns[LngK] in the other. In PartnerColumnsOf, a size mismatch and a column out of sequence both return VecColumns.data(), but the remark that the pointer lives only as long as the vector sits beside the first return. It applies equally to the second.

For CombineRow I bind the common arguments in a local generic lambda, Combine, which takes just the operator. Each case then passes a standard function object: std::plus<>, std::minus<>, std::multiplies<> or std::divides<>. Called with two doubles, these evaluate the same expressions as the present lambdas, with v on the left and w on the right, which matters for subtraction and division. They need the functional header. Each one is a distinct type, so CombineCells is still instantiated separately per operator.

An obvious alternative is to pick the operator first, through a function pointer or std::function, and make a single call after the switch. I reject that because it gives up the separate type per operator and probably puts an indirect call in every cell. Similarly, I do not merge the two partner lookups into one loop that tests for null on each cell. The null test stays outside the loop, and a small lambda, Fill, holds the loop body and receives the lookup as a parameter. Both forms therefore remain separate loops after instantiation. Whether the optimiser treats the straight one exactly as before is worth a look at an optimised build, though I expect it to inline both lambdas.

As an example, take kSubtract with base values 7 and 3, partner values 2 and 5, columns {1, 0}, and no-data values that match none of these. Today the indexed loop computes 7 - 5 = 2 and 3 - 2 = 1. With the new lines, Fill asks its lookup for cell 0 and gets PtrPartner[1], which is 5, then for cell 1 and gets PtrPartner[0], which is 2, so the result is again 2 and 1. With a null column pointer, both versions give 7 - 2 = 5 and 3 - 5 = -2.

In PartnerColumnsOf I keep one flag, BlnStraight, which starts as the size comparison and is updated by the scan. For {0, 1, 2} against 4 partner columns the flag starts false, the loop body never runs, and the vector's data comes back, as it does now. For {0, 2, 1} against 3, the flag turns false at index 1 and the scan stops there, where the present code returns. An empty vector against 0 columns yields null in both versions, because the sizes agree and there is nothing to scan.

The callers need no adjustment. The overlay plan keeps the pointer from PartnerColumnsOf in a member, so the lifetime remark matters in practice, and it now stands directly above the one return that can hand that pointer out. The pair operation passes a null column pointer itself, so it goes through the straight lookup.

Tests should pin down all four operations with both a null and a non-null column pointer, using operands where order matters, such as 7 and 2. One case should also write the result over the base row: each cell is still read before it is stored at the same index, so this keeps working. For PartnerColumnsOf, the three column examples above cover the mismatch, the broken sequence and the empty case, and {0, 1, 2} against 3 should return null.

@@ -3,6 +3,7 @@
 #include "ops/CombineRows.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ops/ArithmeticTable.h"
 
@@ -32,17 +33,20 @@
     // since for + and x the compiler may put either operand first.
     return std::isnan(DblV) ? DblV : std::isnan(DblW) ? DblW : Operator(DblV, DblW);
   };
+  // The partner lookup is a parameter too, so the straight and the indexed row keep separate loops.
+  const auto Fill = [=](auto PartnerOf) {
+    for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
+      PtrResult[LngK] = Cell(PtrBase[LngK], PartnerOf(LngK));
+    }
+  };
   if (PtrPartnerColumns == nullptr) {
-    for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-      PtrResult[LngK] = Cell(PtrBase[LngK], PtrPartner[LngK]);
-    }
+    Fill([=](std::size_t LngK) { return PtrPartner[LngK]; });
   } else {
     // Each partner column must be a valid, non-negative index into the partner row; nothing here
     // checks it.
-    for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-      PtrResult[LngK] =
-          Cell(PtrBase[LngK], PtrPartner[static_cast<std::size_t>(PtrPartnerColumns[LngK])]);
-    }
+    Fill([=](std::size_t LngK) {
+      return PtrPartner[static_cast<std::size_t>(PtrPartnerColumns[LngK])];
+    });
   }
 }
 
@@ -52,26 +56,22 @@
 void CombineRow(TArithmetic Operation, const double* PtrBase, const double* PtrPartner,
                 const long* PtrPartnerColumns, std::size_t LngColumns, double DblBaseNoData,
                 double DblPartnerNoData, double* PtrResult) {
+  const auto Combine = [=](auto Operator) {
+    CombineCells(PtrBase, PtrPartner, PtrPartnerColumns, LngColumns, DblBaseNoData,
+                 DblPartnerNoData, Operator, PtrResult);
+  };
   switch (Operation) {
     case TArithmetic::kAdd:
-      CombineCells(
-          PtrBase, PtrPartner, PtrPartnerColumns, LngColumns, DblBaseNoData, DblPartnerNoData,
-          [](double DblV, double DblW) { return DblV + DblW; }, PtrResult);
+      Combine(std::plus<>{});
       return;
     case TArithmetic::kSubtract:
-      CombineCells(
-          PtrBase, PtrPartner, PtrPartnerColumns, LngColumns, DblBaseNoData, DblPartnerNoData,
-          [](double DblV, double DblW) { return DblV - DblW; }, PtrResult);
+      Combine(std::minus<>{});
       return;
     case TArithmetic::kMultiply:
-      CombineCells(
-          PtrBase, PtrPartner, PtrPartnerColumns, LngColumns, DblBaseNoData, DblPartnerNoData,
-          [](double DblV, double DblW) { return DblV * DblW; }, PtrResult);
+      Combine(std::multiplies<>{});
       return;
     case TArithmetic::kDivide:
-      CombineCells(
-          PtrBase, PtrPartner, PtrPartnerColumns, LngColumns, DblBaseNoData, DblPartnerNoData,
-          [](double DblV, double DblW) { return DblV / DblW; }, PtrResult);
+      Combine(std::divides<>{});
       return;
   }
 }
@@ -79,16 +79,12 @@
 const long* PartnerColumnsOf(const std::vector<long>& VecColumns, std::size_t LngPartnerColumns) {
   // A vector sized unlike the partner is never read straight, even if it counts 0, 1, 2 ...; for
   // example {0,1,2} against a partner of 4 columns keeps the vector.
-  if (VecColumns.size() != LngPartnerColumns) {
-    // The pointer belongs to VecColumns and stays valid only while that vector lives unchanged.
-    return VecColumns.data();
+  bool BlnStraight = VecColumns.size() == LngPartnerColumns;
+  for (std::size_t LngK = 0; BlnStraight && LngK < VecColumns.size(); ++LngK) {
+    BlnStraight = VecColumns[LngK] == static_cast<long>(LngK);
   }
-  for (std::size_t LngK = 0; LngK < VecColumns.size(); ++LngK) {
-    if (VecColumns[LngK] != static_cast<long>(LngK)) {
-      return VecColumns.data();
-    }
-  }
-  return nullptr;
+  // The pointer belongs to VecColumns and stays valid only while that vector lives unchanged.
+  return BlnStraight ? nullptr : VecColumns.data();
 }
 
 }  // namespace tessgrid::detail
